Let a run of the fault tests try one chosen fault. A failing try names its call, request or event, but today repeating it means running the whole drawn share, or a whole part, again. For power cuts, what the disk kept by chance also depends on the cuts tried earlier, so the event number does not identify the case.

Setting TARVELLO_FAULT_CALL to a number should make a test that draws its faults try that one alone, with the same chance as among others. A number outside the day should fail the test. The failure trace should say how to repeat the try.

The header comment describes two ways to run these tests: a share is drawn by default, and TARVELLO_FAULTS=all tries every fault, split over processes by TARVELLO_FAULT_PARTS and TARVELLO_FAULT_PART. The seed makes a run repeatable, but only as a whole. Nothing in these settings lets me ask for a single fault, and that is exactly what I want after a failure.

The traces already carry most of the information. In DiskFaults the trace is the description plus ", call " and the number. In MemoryFaults it is the same with ", request ". In the power cut test it gives the seed, the event and the kind of keeping. So a failing try tells me its number, but there is no setting that accepts this number. I have to run the whole share again to reach it.

For the disk and memory tests this is mostly a waste of time, because the child receives the fault and n, and the folder is set up afresh before each try. For the power cuts it is worse. There, kept.restore takes the fixture's random generator by reference, and for Kept::Some it draws which unsynced sectors and names survive. That generator is shared by the cuts, so what event 812 finds on the disk depends on how many numbers were drawn for the cuts before it. The seed and the event alone do not describe the case.

The natural place for the option is drawn, since it turns a number of calls and a share into the list to be tried, and the disk, memory and power cut tests take their lists from it. If TARVELLO_FAULT_CALL holds a number, drawn returns a list with just that number before it considers anything else. The setting therefore takes precedence over TARVELLO_FAULTS and the parts. I prefer this to combining them: with parts, a chosen call would be tried in one process and silently skipped in the others, which helps nobody who is after one failure.

A number outside 1 to all needs an answer too. Passing it on would be misleading: a fault set beyond the last call never happens, and an event number beyond the recording matches no event. Returning an empty list silently would be worse still, because a test that tries nothing would look green. So drawn adds a failure that names the number and the count, and returns nothing to try. Because a full disk counts only those calls that may want room, one number can be valid for one test and too high for another, so the setting belongs together with a filter for the test.

For that reason I let the trace spell out the whole recipe. A small helper, toRepeat, builds it from the seed, the number and the running test's suite and name. For call 17 of the full disk test with seed 1, the trace today reads "full disk, call 17". With the change it continues with "to repeat it alone: TARVELLO_FAULT_SEED=1 TARVELLO_FAULT_CALL=17 --gtest_filter=DiskFaults.AFullDiskLosesNothingReported". The existing start of each trace stays as it is, so whoever reads or searches for it still finds it.

The power cuts need their chance untied from the order of the cuts. I give each event a generator of its own, made by chanceAt from the seed and the event number. Take seed 1 and event 812. Today the generator that reaches restore has already served the earlier cuts, so trying event 812 alone would find another disk than trying it among forty. With the change, both runs start event 812 from the same generator state and restore draws the same sectors.

An alternative is to keep the shared generator and, for a chosen event, replay all earlier draws without checking them. This would need the list of the original run, including its share and parts, so the event number would still not be enough. Simply adding the event number to the seed would be shorter, but then seed 1 with event 3 and seed 2 with event 2 would share their chance. A std::seed_seq over both halves of both numbers avoids that simple overlap and needs only the random header, which is already included.

The generator has to be made once per event, outside the loop over the kinds of keeping. Kept::Some stands there twice so that two different choices are tried at each cut. If I made the generator inside the loop, both would start from the same state and the second try would repeat the first. Made outside, the second one goes on where the first stopped, and a chosen event still gets all four tries.

One visible consequence is that the default run now draws other sectors for Kept::Some than it draws today with the same seed. The checks themselves are unchanged, and they have to hold for any draw, since the seed is meant to be varied. The number of cuts per event stays four. An old seed and event, however, no longer lead to the same disk as before.

The draw deserves tests of its own, since a mistake in it would show only when somebody is already chasing a failure. They should pin down that the first, a middle and the last number each come back alone from a hundred with a share of five, and that 0 and 101 are reported as failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the latter, because the expected failure is then caught and its text checked. I also want the chance of event 17 to be the same after the shared generator has moved on, and different from that of event 18.

These tests set the variable themselves, so they must put it back afterwards; otherwise a developer who asks for one call and runs the whole program would lose the setting halfway. The fixture reads it with numberFrom when it is built and restores or removes it in TearDown. This relies on numberFrom asking the environment at each call, which is probably so, given that it takes the variable's name and returns an optional.

@@ -1,6 +1,8 @@
 // Every single fault of one day: the n-th call to the disk fails, for each n, and the power goes after each.
 // A share is drawn here, all are tried by scripts/faults: TARVELLO_FAULTS=all, TARVELLO_FAULT_SEED; by
 // several processes, each of which takes its part of them: TARVELLO_FAULT_PARTS, TARVELLO_FAULT_PART from 0.
+// One alone, whatever the others say: TARVELLO_FAULT_CALL, the number of the call, request or event from 1,
+// together with a filter for the test it belongs to. The trace of a failure gives all of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "platform/dao/faults/faulty_disk.h"
@@ -70,8 +73,30 @@
             fs::copy_file(entry.path(), folder.file(entry.path().filename()));
         }
     }
+    static constexpr const char* kCall = "TARVELLO_FAULT_CALL";
+
+    // What to run for that one call alone.
+    std::string toRepeat(std::uint64_t n) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "to repeat it alone: TARVELLO_FAULT_SEED=" + std::to_string(seed) + ' ' + kCall + '=' +
+               std::to_string(n) + " --gtest_filter=" + test->test_suite_name() + '.' + test->name();
+    }
+    // The chance that belongs to one call: the same whether others were tried before it or not.
+    std::mt19937_64 chanceAt(std::uint64_t n) const {
+        // A seed_seq takes 32 bits of each number, so both go in by halves.
+        std::seed_seq mixed{seed >> 32, seed & 0xffffffffU, n >> 32, n & 0xffffffffU};
+        return std::mt19937_64(mixed);
+    }
     // The calls to be tried out of so many.
     std::vector<std::uint64_t> drawn(std::uint64_t all, std::size_t share) {
+        // One that is asked for by its number goes before all of them, a part of them and the share.
+        if (const auto only = daotest::numberFrom(kCall)) {
+            if (*only < 1 || *only > all) {
+                ADD_FAILURE() << "calls are counted from 1: there is no call " << *only << " of " << all;
+                return {};
+            }
+            return {*only};
+        }
         // The calls are numbered from 1.
         std::vector<std::uint64_t> calls;
         for (std::uint64_t n = 1; n <= all; ++n) {
@@ -103,6 +128,45 @@
     std::uint64_t seed = 0;
     std::mt19937_64 random;
 };
+
+// One call asked for by its number. The variable is put back as it was found.
+class AskedCall : public FaultTest {
+ protected:
+    static void ask(std::uint64_t n) { setenv(kCall, std::to_string(n).c_str(), 1); }
+    void TearDown() override {
+        if (asked) {
+            ask(*asked);
+        } else {
+            unsetenv(kCall);
+        }
+        FaultTest::TearDown();
+    }
+
+ private:
+    std::optional<std::uint64_t> asked = daotest::numberFrom(kCall);
+};
+
+TEST_F(AskedCall, IsTriedAloneWhateverTheShare) {
+    for (const std::uint64_t n : std::vector<std::uint64_t>{1, 17, 100}) {
+        ask(n);
+        EXPECT_EQ(drawn(100, 5), std::vector<std::uint64_t>{n});
+    }
+}
+
+TEST_F(AskedCall, MustBeOneOfTheDay) {
+    ask(0);
+    EXPECT_NONFATAL_FAILURE(drawn(100, 5), "there is no call 0 of 100");
+    ask(101);
+    EXPECT_NONFATAL_FAILURE(drawn(100, 5), "there is no call 101 of 100");
+}
+
+TEST_F(AskedCall, MeetsTheSameChanceAsAmongOthers) {
+    const std::mt19937_64 alone = chanceAt(17);
+    // As if other calls had been drawn and tried meanwhile.
+    random.discard(1000);
+    EXPECT_TRUE(chanceAt(17) == alone);
+    EXPECT_FALSE(chanceAt(18) == alone);
+}
 
 // What steps ended in, over all faults.
 using Endings = std::map<std::pair<std::string, int>, int>;
@@ -175,7 +239,7 @@
         Endings endings;
         const std::vector<std::uint64_t> tried = drawn(calls, share);
         for (const std::uint64_t n : tried) {
-            SCOPED_TRACE(std::string(what) + ", call " + std::to_string(n));
+            SCOPED_TRACE(std::string(what) + ", call " + std::to_string(n) + "; " + toRepeat(n));
             startAfresh();
             Child child([&](Child& self) { return tryOne(self, fault, n, allowed); });
             // The child's lines are read until an empty one.
@@ -298,7 +362,7 @@
         Endings endings;
         const std::vector<std::uint64_t> tried = drawn(requests, share);
         for (const std::uint64_t n : tried) {
-            SCOPED_TRACE(std::string(what) + ", request " + std::to_string(n));
+            SCOPED_TRACE(std::string(what) + ", request " + std::to_string(n) + "; " + toRepeat(n));
             startAfresh();
             Child child([&](Child& self) { return runOne(self, whose, n); });
             ShopDay::Facts facts;
@@ -382,13 +446,15 @@
             continue;
         }
         // Some appears twice so that two different random choices of what the disk kept are tried
-        // at each cut.
+        // at each cut. Both draw from the one generator of this event, the second where the first
+        // stopped.
+        std::mt19937_64 chance = chanceAt(i + 1);
         for (const auto how : {disk::KeptDisk::Kept::All, disk::KeptDisk::Kept::OnlySynced,
                                disk::KeptDisk::Kept::Some, disk::KeptDisk::Kept::Some}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", after event " + std::to_string(i + 1) +
-                         ", kept " + std::to_string(static_cast<int>(how)));
+                         ", kept " + std::to_string(static_cast<int>(how)) + "; " + toRepeat(i + 1));
             clear();
-            kept.restore(folder.path(), how, random);
+            kept.restore(folder.path(), how, chance);
             day.check(facts);
             ++cuts;
             // The first wrong cut ends the test, and its trace gives the seed and the event to
